Moving between screens goes wrong when another move gets in the way. If a screen, while being reset or left, sends the player to a different screen, the first jump carries on: it can put the newer screen away, reset the abandoned one with its level, start the match timer and count a match entry. The background preload of the level select likewise puts away whatever screen the player has already reached, even the level select itself. The screen asked for last should stay in front, preloading should not disturb it, and a match whose screen did not come to the front should not count as entered.

The rule I want to restore is simple: the screen asked for last is the one in front. `transitionView()` records that in `front_` before it touches any screen, then walks a copy of the registry, resetting the screen whose tag matches `name` and leaving the others. The copy exists because, as its comment says, a screen's `resetView` or `onLeft` may create further screens. The loop therefore already expects screens to call back into this class, but it only protects itself against the registry growing, not against `front_` changing.

Screens do jump on their own account. `MatchOver` calls `jumpToMatchGame()` and `jumpToMatchView()`, and `GameLayer` calls `jumpToMainLayer()` and `jumpToOverOneLayer()`. I do not know that any of them does so from inside `resetView()` or `onLeft()` today, and that would have to be checked in the screens. Still, a screen that finds it has nothing to show is a natural place for such a jump, and the loop handles it badly.

Take a match screen whose plain `resetView()` calls `jumpToMatchView()`. The outer call has set `front_` to `kLayerMatchPlay`. The inner call sets it to `kLayerMatchView`, leaves the match screen at order -1, and resets the match view at order 0. Control then returns to the outer loop, which sets the match screen's order back to 0. If `kLayerMatchView` comes later in the map, the outer loop next calls `onLeft()` on it and puts it at -1. `front_` still names the match view, but that screen has just been put away.

`jumpToMatchGame()` then makes it worse. It finds the match screen through the registry, gives it the chapter and level through the role's `resetView()`, starts its progress timer and calls `GA_successEnterMatch()`. The abandoned match is thus set up again, with a timer running, and is counted as entered.

With the new lines the outer loop compares `front_` with `name` right after each callback. In the same example it finds `kLayerMatchView` where it expects `kLayerMatchPlay` and returns. The match screen stays at -1, the match view stays at 0, and `jumpToMatchGame()` makes the same comparison and stops before the role reset, the timer and the event.

The comparison has to come before `setLocalZOrder()`, not after it. The inner transition has already given each screen its order, and an outer call that has been overtaken would overwrite that with an outdated one. To keep a single check for both branches, I work out first whether the screen is the arriving one, make the matching callback, compare, and only then set the order. In a transition that nothing interrupts, the calls and the orders are the same as now.

Returning from the loop leaves no screen unattended. `front_` only differs from `name` when an inner `transitionView()` got as far as assigning it, and that inner call walks the registry itself or yields in turn to a still newer one. An inner request for a screen that cannot be made returns before `front_` is assigned, so the outer loop rightly goes on. The return also skips the block that shows the online widget for the main screen, which is right because the main screen is no longer in front.

I considered queueing inner jumps until the outer one has finished. That would change when a screen sees the result of its own jump, and it would need state that the class does not have. Comparing `front_` needs nothing new. It does not tell apart two jumps to the same screen, but then the right screen is in front anyway and the outer jump continues as it does now.

The jumps that pass arguments need the check as well, because stopping the loop does not stop their second step. `jumpToLevelLayer()`, `jumpToGameLayer()` and `jumpToOverOneLayer()` each look up their screen after the transition and reset it with arguments, whether or not it is in front. I put the same comparison directly after the transition in each. When the screen could not be made, the role lookup already gives null there, so returning early changes nothing in that case.

The match jump differs in two ways. Its role reset may itself send the player away, so I compare a second time before starting the timer. Also, the entry event is sent today even when the match screen could not be made, since only the reset and the timer sit inside the role test. With the early return that case is no longer counted either. This is a visible change in the analytics, and I think it is correct, because an event named for a successful entry should not be sent when there is no match in front.

The preload breaks the same rule without any callback. Half a second after `loadResource()` runs, `preloadLevelLayer()` makes the level select by calling `transitionView(kLayerChapter)`, which leaves every other registered screen, and then leaves the level select too. That is harmless only if the player is still waiting at that moment. The play-screen bench, for example, calls `closeLoading()` and then `jumpToGameLayer()`. If those calls come before the timer fires, `front_` goes from `kLayerGame` to `kLayerChapter`, the play screen is put at -1, and nothing is left in front. With the new lines `front_` stays at `kLayerGame` and the play screen is not touched.

If the player has already reached the level select, the present code skips the transition but still resets that screen to chapter 1, page 1 and leaves it while it is in use. I return early when `getFrontScreenName()` answers `kLayerChapter`. In other cases I create the screen with `addNewLayerViewRecord()` directly, which registers it without a change of front. Giving up the preload whenever some screen is in front would be shorter, but the level select would then be made only on first use, which is exactly what the preload is meant to avoid.

The preloaded screen should still go through the same steps as before. A newly made one gets the plain `resetView()` that the transition used to run, then the role's `resetView(1, 1)`, and `onLeft()` comes last so that it stops whatever the resets started. I move it to order -1 before the resets, so that it does not sit above the screen in front in the meantime. If creation fails I log an error, as the transition did on this path.

A test should use a fake screen whose `resetView()` jumps elsewhere, and check that the second screen is still in front and at order 0, and that the first gets no reset with arguments. A match variant should check that the timer does not start, once with the jump in the plain reset and once in the role's. For the preload, one test should call it with another screen in front and one with the level select in front. Both should find `getFrontScreenName()` unchanged, and the first should also find the level select registered and left. A plain jump without interruption should show the same calls as before.

@@ -118,7 +118,8 @@
     frames.addSpriteFramesWithFile("res/match.plist");
 
     // The skin registry loads its animation data, and the level select is made ahead of use,
-    // just after the first frames.
+    // just after the first frames. A jump may have brought up a screen by then;
+    // preloadLevelLayer() leaves that one in front.
     runAction(qv::Sequence::create(qv::DelayTime::create(0.5f), qv::CallFunc::create([this] {
                                        SkinUtils::getInstance();
                                        preloadLevelLayer();
@@ -243,20 +244,21 @@
     }
     // Set before the loop, so resetView() and onLeft() already see the new name in front_.
     front_ = name;
-    // Copy: a screen's resetView or onLeft may create further screens.
+    // Copy: a screen's resetView or onLeft may create further screens, or jump to another one.
     const auto screens = registry_;
     // The map runs in the order of the names, so screens with a lower name are left before the new
     // one is reset and those with a higher name after it. A resetView() must not count on the
     // others having stopped already. Screens made during the loop are not visited.
     for (const auto& [key, screen] : screens) {
         if (!screen) continue;
-        if (screen->getTag() == name) {
-            screen->resetView();
-            screen->setLocalZOrder(0);
-        } else {
-            screen->onLeft();
-            screen->setLocalZOrder(-1);
-        }
+        const bool arriving = screen->getTag() == name;
+        if (arriving) screen->resetView();
+        else screen->onLeft();
+        // The call above may have jumped to another screen. That newer transition has gone through
+        // the registry itself, so this one stops here: going on would leave the screen asked for
+        // last, and setting the order would undo the one just given.
+        if (front_ != name) return;
+        screen->setLocalZOrder(arriving ? 0 : -1);
     }
     // The loop has just left the widget and put it at -1 like the other screens, so the main
     // screen has to place it, lift it and show it again. Without a widget in the registry the cast
@@ -296,6 +298,9 @@
 
 void GameScene::jumpToLevelLayer(const int& chapter) {
     transitionView(kLayerChapter);
+    // Another name here means that the screen could not be made or that a newer jump has replaced
+    // this one; a reset would then bring back a screen that has been left.
+    if (front_ != kLayerChapter) return;
     if (auto* select = roleOf<LevelSelectScreen>(getScreen(kLayerChapter))) {
         select->setChapterNum(chapter);
         // Chapters up to 1 open on page 1 and the rest on page 2, so chapter 5 gives page 2. The
@@ -312,11 +317,15 @@
     ConfigData::getInstance()->preEnterGame(static_cast<int>(chapter), static_cast<int>(level));
     ScreenFactory::setCellScaleFactor(level);
     transitionView(kLayerGame);
+    // As in jumpToLevelLayer(): no level for a screen that is not the one in front.
+    if (front_ != kLayerGame) return;
     if (auto* play = roleOf<LevelPlayScreen>(getScreen(kLayerGame))) play->resetView(chapter, level);
 }
 
 void GameScene::jumpToOverOneLayer(const int& chapter, const int& level, const unsigned long& seconds) {
     transitionView(kLayerOverOne);
+    // As in jumpToLevelLayer(): no result for a screen that is not the one in front.
+    if (front_ != kLayerOverOne) return;
     // The transition has already run the plain resetView(); this overload adds the chapter, level
     // and time to show.
     if (auto* result = roleOf<LevelResultScreen>(getScreen(kLayerOverOne))) result->resetView(chapter, level, seconds);
@@ -338,11 +347,17 @@
     ConfigData::getInstance()->baseEnterGame(chapter, level);
     ScreenFactory::setCellScaleFactor(static_cast<unsigned>(level));
     transitionView(kLayerMatchPlay);
+    // As in jumpToLevelLayer(). The match has not been entered then, so it is not counted either.
+    if (front_ != kLayerMatchPlay) return;
     if (auto* play = roleOf<MatchPlayScreen>(getScreen(kLayerMatchPlay))) {
         play->resetView(static_cast<unsigned>(chapter), static_cast<unsigned>(level));
+        // This reset may send the player elsewhere as well; the timer of a match that has been
+        // left must not start.
+        if (front_ != kLayerMatchPlay) return;
         // Started only after the reset, so the timer runs against the level just set up.
         play->startProgressTimer();
     }
+    // Reached only with the match screen in front.
     ConfigData::getInstance()->GA_successEnterMatch();
 }
 
@@ -355,18 +370,26 @@
     // Made ahead only by a build that has it: asking for a level select the build lacks would
     // log the missing-screen error at every start.
     if (!ScreenFactory::has(kLayerChapter)) return;
-    // The transition has its usual effects here too: other registered screens are left and front_
-    // becomes kLayerChapter. Once onLeft() below has hidden the screen, getFrontScreenName()
-    // answers -1.
-    if (!isLayerViewRegister(kLayerChapter)) transitionView(kLayerChapter);
+    // The player may have reached the level select before the preload runs. It is in use then, and
+    // the steps below would turn it back to chapter 1 and hide it.
+    if (getFrontScreenName() == kLayerChapter) return;
+    // Made without a transition, which would leave the screen the player is on: front_ and the
+    // other screens stay as they are.
+    const bool alreadyMade = isLayerViewRegister(kLayerChapter);
+    if (!alreadyMade) addNewLayerViewRecord(kLayerChapter);
     BaseFrame* screen = getScreen(kLayerChapter);
+    if (!screen) {
+        QV_LOG("Error: GameScene::preloadLevelLayer wrong");
+        return;
+    }
+    // Behind before the resets, since a new child is added above the screen in front.
+    screen->setLocalZOrder(-1);
+    // A new screen gets the plain reset first, as it would in a transition.
+    if (!alreadyMade) screen->resetView();
     if (auto* select = roleOf<LevelSelectScreen>(screen)) select->resetView(1, 1);
     // Puts the screen in the state of one that has been left; onLeft() comes last so that it also
-    // stops whatever the reset started.
-    if (screen) {
-        screen->setLocalZOrder(-1);
-        screen->onLeft();
-    }
+    // stops whatever the resets started.
+    screen->onLeft();
 }
 
 // ---------------------------------------------------------------- online-reward widget
